When a sanitizer policy cannot do its job, the walk reports it badly. A policy that lacks a callback the tree needs ends in a bare `std::bad_function_call`, which says neither which callback is missing nor at which element. It should be a `std::invalid_argument` that names both, and a missing `elemento` should be reported before the tree is touched. Also, when `atributo` throws halfway through an element's attributes, that element is left with a scrambled attribute list; it should keep the attributes it had. Policies that work today must give the same results, and exceptions thrown by a callback must still arrive unchanged.

A `Politica` is two `std::function` members, and `sanear` calls them as it walks the tree. Nothing in the walk asks whether they are set. If one of them is empty, the call throws `std::bad_function_call`, which carries no hint about the policy or the tree. Someone writing a second policy for this walk has to find out with a debugger which of the two callbacks was left out.

The second weakness is in how attributes are filtered. The present code hands a predicate that negates `politica.atributo` to `std::erase_if` over `h->atributos`. That algorithm moves kept entries forward over refused ones while it is still asking the predicate about later entries, and it only shortens the vector at the end. If the predicate throws in between, the vector keeps its old length but its contents are already shuffled.

A concrete case shows it. Take an element with `class="c"`, `href="/a"` and `title="t"`, and a callback that refuses `class`, keeps `href` and throws on `title`. Today `href` is moved into the first slot before `title` is judged, so after the exception the element holds `href`, then a moved-from entry whose strings are probably empty, and then `title`. The `class` attribute is gone, and a caller that catches the exception and serializes the tree would probably write out an attribute without a name.

With the new `filtrar_atributos`, each attribute is copied, the callback judges and perhaps rewrites the copy, and the kept copies gather in a separate vector. Only when every attribute has been judged does that vector replace `e.atributos`. In the same example the element still has `class="c"`, `href="/a"` and `title="t"` after the exception, in that order. This also covers a callback that rewrites one value and then fails on the next one, because the rewritten value exists only in the copy.

The cost is one copy of the attribute list for each element that stays. Elements usually carry few attributes, so I accept that. Judging first and erasing later would save the strings of unchanged attributes, but the callback takes a mutable `Atributo&`, so it would still need something to write into that is not the live list. Copying is the plain answer.

For a missing callback I want a `std::invalid_argument`, because the fault is in the policy that was passed in. Both cases share one small function, `falta`, so the wording is the same. The message gives the callback's name and the place of the element, which `ruta` builds by climbing through `padre()` while the parent is an element. Take a policy that has only `elemento`, keeps everything, and meets `<p>uno</p><div><a href="/x">dos</a></div>`. Today that gives `std::bad_function_call`. Under the new lines the text is "sanear: the policy has no `atributo` callback, needed at div > a".

The path is reliable even when ancestors are going to be unwrapped. The walk cleans an element's children before it calls `desenvolver()`, so while a descendant is being judged its ancestors are all still in place. The path therefore reads like the markup that went in, although it does not tell two sibling elements of the same name apart. I leave positions out, because siblings already removed by the walk would make such a number misleading.

The simplest check would refuse any policy with an empty member at the start. I decide against it, since it would reject uses that work now. A policy that unwraps everything never needs `atributo`, and a kept element without attributes does not need it either. So the missing `atributo` is only an error when an element stays and has attributes, which is when the present code would call it too. I write the condition as `destino != Destino::Desenvuelto`, because at that point `Quitado` has already left the loop and the later code tells the cases apart in the same way.

For `elemento` I can do better than wait for the call. The callback is needed as soon as one direct child of the root is an element, and anything deeper can only be reached through such a child. `exigir_elemento` therefore looks through `raiz.hijos()` before the loop starts and reports the first element it finds. The tree is untouched when that happens, and a root holding only text still passes without `elemento`. The recursion runs the same check again, but with the callback set it is a single test.

The check for `atributo` comes before the recursive call, so the element it names still has its own children and attributes as they were. Earlier siblings have been cleaned by then, and I see no cheap way around that: which elements stay is known only by asking `elemento` along the walk. Working on a clone and swapping it in would give an all-or-nothing result, but it would also replace the nodes that a caller may hold through a `NodoPtr`. I say in the comments that what was already cleaned stays cleaned.

I also consider wrapping exceptions that a callback throws, so that they carry the same path. `std::throw_with_nested` could do it, but the caller would then receive another type and a handler written for the policy's own exception would stop matching. It would also turn a `std::bad_alloc` into something else. Those exceptions keep passing through as they are, and the improvement for them is the intact attribute list.

Ordinary use should not notice any of this. The calls in `bloques.cpp` and `contexto.cpp` pass only a string of HTML and so rely on the default list, whose policy is built with both callbacks by `politica_de`. The order in which kept attributes appear does not change, since the copies are gathered in the order of the original vector. The signatures stay the same as well.

Tests should pin four things. A policy without `elemento` over a tree with an element throws `std::invalid_argument` with the path, and the tree serializes as before. A policy without `atributo` throws for a kept `a` with an `href`, yet succeeds when everything is unwrapped or nothing kept has attributes. A callback that refuses one attribute, keeps the next and throws on the third leaves all three in place, with their values. And the exception that arrives in that last case has the type the callback threw.

@@ -4,12 +4,18 @@
  * goes with its whole subtree, and the other decides on each attribute of an element that stays.
  * politica_de() builds such a policy from an allow list, and the recursive walk edits the tree in
  * place knowing only the callbacks. The root itself is not judged, only what lies under it.
+ *
+ * A policy without a callback that the tree needs is refused with std::invalid_argument, whose text
+ * names the callback and the place of the element. What a callback itself throws passes through as
+ * it is.
  */
 #include "foreign_html/sanear.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
+#include <utility>
 
 namespace foreign_html {
 
@@ -42,6 +48,30 @@
   return std::find(tabla.begin(), tabla.end(), n) != tabla.end();
 }
 
+// The place of an element for the error texts: the names from its topmost element down to itself,
+// as in "table > tbody > tr". Ancestors are unwrapped only after their children are done, so during
+// the walk the path still reads like the markup that came in.
+std::string ruta(const Nodo& e) {
+  std::string camino = e.nombre;
+  for (NodoPtr p = e.padre(); p && p->tipo == Tipo::Elemento; p = p->padre()) camino.insert(0, p->nombre + " > ");
+  return camino;
+}
+
+// The error for a policy whose callback `llamada` is empty although the element `e` needs it.
+std::invalid_argument falta(std::string_view llamada, const Nodo& e) {
+  return std::invalid_argument("sanear: the policy has no `" + std::string(llamada) + "` callback, needed at " +
+                               ruta(e));
+}
+
+// Elements deeper down are reached only through a child that is an element, so looking at the
+// children is enough to know whether `elemento` will be called at all. A root with nothing but text
+// does without it.
+void exigir_elemento(const Nodo& raiz, const Politica& politica) {
+  if (politica.elemento) return;
+  for (const NodoPtr& h : raiz.hijos())
+    if (h->tipo == Tipo::Elemento) throw falta("elemento", *h);
+}
+
 bool atributo_permitido(const Atributo& a, const ListaPermitida& lista) {
   // Namespaced attributes such as xlink:href are refused before their name is looked up.
   if (a.espacio != EspacioAtributo::Ninguno) return false;
@@ -51,6 +81,18 @@
   // ones: "a.png 1x, b.png 2x" passes, and a colon anywhere refuses it.
   if (a.nombre == "srcset") return a.valor.find(':') == std::string::npos;  // candidates must be relative
   return !en(CON_URL, a.nombre) || url_permitida(a.valor);
+}
+
+// Keeps the attributes of `e` that the policy accepts. The callback gets a mutable attribute, so a
+// policy may also rewrite a value it keeps. It works on copies, and the list of the element is
+// replaced only once all of them are judged: if the callback throws, the element still has the
+// attributes it had, where erasing in place would leave some of them moved from.
+void filtrar_atributos(Nodo& e, const Politica& politica) {
+  std::vector<Atributo> quedan;
+  quedan.reserve(e.atributos.size());
+  for (Atributo a : e.atributos)
+    if (politica.atributo(a)) quedan.push_back(std::move(a));
+  e.atributos = std::move(quedan);
 }
 
 Politica politica_de(const ListaPermitida& lista) {
@@ -87,7 +129,10 @@
   return false;
 }
 
+// An exception in the middle of the walk does not undo it: what was already cleaned stays cleaned,
+// and the rest is as it came in. A missing `elemento` is found before anything changes.
 void sanear(Nodo& raiz, const Politica& politica) {
+  exigir_elemento(raiz, politica);
   // A copy, because removing and unwrapping change the list of the root during the loop.
   const std::vector<NodoPtr> hijos = raiz.hijos();
   for (const NodoPtr& h : hijos) {
@@ -106,6 +151,9 @@
       h->quitar();
       continue;
     }
+    // Only an element that stays with attributes needs the other callback, so a policy that unwraps
+    // everything may leave it empty. Asked before the children are touched.
+    if (destino != Destino::Desenvuelto && !h->atributos.empty() && !politica.atributo) throw falta("atributo", *h);
     // Has to come before unwrapping: the children then move up into the root, whose copied list
     // does not contain them, so this loop would not visit them.
     sanear(*h, politica);
@@ -113,8 +161,7 @@
       h->desenvolver();
       continue;
     }
-    // The callback gets a mutable attribute, so a policy may also rewrite a value it keeps.
-    std::erase_if(h->atributos, [&](Atributo& a) { return !politica.atributo(a); });
+    filtrar_atributos(*h, politica);
   }
 }
 
